On SQLite, the host itself supplies the rows of an UPDATE or INSERT with a RETURNING clause, because the driver does not. DELETE ... RETURNING is left out: the rows are deleted, but the caller most likely gets an empty result and cannot tell what went. An UPDATE whose table has an alias also fails as soon as its WHERE or RETURNING clause uses that alias. DELETE ... RETURNING should give the deleted rows' columns, and aliased tables should work, so that such statements behave on SQLite as they do on PostgreSQL. Statements that work today must keep their results.

SplitReturning decides which statements get the host's own treatment of RETURNING on SQLite. It accepts a statement that starts with INSERT INTO or with UPDATE, and returns false for anything else. RunSqliteReturning then does the work in one transaction, or in a savepoint when a transaction cannot be started: it makes the change and selects the requested columns of the affected rows. The comment above that function gives the reason, which is that the driver yields no rows for these statements.

A DELETE fails the first test in SplitReturning, so it probably goes to the driver as it stands. The driver's gap is described only for UPDATE and INSERT, but I see no reason why DELETE would fare better, so the caller probably gets a successful, empty result. That is worse than an error, because the rows are gone and nothing says which ones they were.

The second weakness is in how the table is taken. The present code copies exactly one token, at index 2 for an INSERT and index 1 for an UPDATE. An alias after the table name is dropped, while the WHERE text and the column list are copied unchanged and may still refer to it. Supporting DELETE on top of that would carry the same defect into a third statement, and a DELETE with an alias that runs today would start to fail. So I want to fix the table text along with the new statement.

Take UPDATE logfile AS j SET rec_ext = 'del' WHERE j.rowid = 7 RETURNING j.record. Today the table is logfile, and the first query becomes SELECT rowid FROM logfile WHERE j.rowid = 7. SQLite rejects it because nothing there is called j, and the whole statement is rolled back. With the new lines the table is logfile AS j, so both the query for the row keys and the final SELECT j.record FROM logfile AS j WHERE rowid IN (7) resolve.

Now take DELETE FROM logfile WHERE rec_ext = 'del' RETURNING record, with two matching rows. Today SplitReturning returns false for it. With the new lines the kind is kDelete, the table is logfile, the condition is rec_ext = 'del' and the columns are record. The host runs SELECT record FROM logfile WHERE rec_ext = 'del', which fills the caller's cursor with two rows, and then runs the DELETE without its RETURNING clause.

The order is the real difference between the kinds. An UPDATE or INSERT must be read afterwards, since RETURNING shows the new values, and that is why the present code remembers row keys. Deleted rows can only be read beforehand. I could squeeze a third case into the existing conditional expression, but the later SELECT by row key would then need an exception too. Two small functions, ChangeThenRead and ReadThenDelete, state the two orders plainly, and RunSqliteReturning keeps the transaction handling for both.

For the DELETE I select the columns directly with the statement's own condition instead of collecting row keys first. That is one query fewer, and it also works for a table without a rowid. The write lock taken by BEGIN IMMEDIATE keeps other writers out between the SELECT and the DELETE, so both see the same rows. The exception is a condition that gives a different answer each time, such as one using random(). The UPDATE path already evaluates its condition twice in the same way, so I accept that here.

For the table text I need to know where the name and its alias end. Taking everything up to SET or WHERE would be tempting, but SQLite also allows INDEXED BY or NOT INDEXED after the name. If that hint were copied into the final SELECT by row key, SQLite could refuse the query because the named index does not serve it, and an UPDATE with such a hint works today. TableEnd therefore stops at INDEXED and NOT as well. For an INSERT it stops at the opening parenthesis of the column list, or at VALUES, SELECT, DEFAULT or WITH. A plain table name followed by any of these still gives the same single token as before.

A DELETE without a WHERE clause needs no special case. SplitReturning already substitutes 1 for a missing condition, so the SELECT reads every row before the DELETE empties the table. When nothing matches, the SELECT still runs and the result is simply empty.

Failures stay atomic. If the RETURNING list names an unknown column, the SELECT fails first and the DELETE is never sent. If the DELETE itself fails, for instance on a constraint, ok is false and the existing rollback branch runs. The cursor may hold rows at that point, but the function returns false, just as it already can when the COMMIT fails after the rows have been read.

The field called update in ReturningParts already holds an INSERT at times, and would now hold a DELETE too, so I rename it to change. The insert flag becomes a three-valued kind, because two booleans would allow a combination that means nothing. These names are local to the SQLite handling of RETURNING, and the public interface needs no new function: HostDbQuery and HostOdbcQuery should simply deliver the rows. The comments that speak of only two statements need to be brought up to date.

A test should insert a few rows, delete some with RETURNING, and check both the returned values and the rows that remain. It should also cover a DELETE without WHERE, one that matches nothing, and one with an unknown returned column, after which every row must still be there. Aliased UPDATE and DELETE statements that use the alias in both clauses belong there too, as does an UPDATE with an INDEXED BY hint. Running a DELETE ... RETURNING inside an open transaction would pin down the savepoint path.

@@ -145,17 +145,56 @@
   return false;
 }
 
-// The parts of "UPDATE t SET ... [WHERE w] RETURNING cols" or "INSERT INTO t
-// ... RETURNING cols": false for other statements.
+enum class ReturningKind { kUpdate, kInsert, kDelete };
+
+// The kind of a statement that may end in RETURNING, and the index in w of
+// the token its table begins with; false for other statements.
+bool ReturningKindOf(const std::string& sql, const std::vector<Token>& tokens, const std::vector<size_t>& w,
+                     ReturningKind* kind, size_t* table) {
+  if (w.size() < 4) return false;
+  auto is = [&](size_t k, const char* word) { return IsWord(sql, tokens[w[k]], word); };
+  if (is(0, "UPDATE")) {
+    *kind = ReturningKind::kUpdate;
+    *table = 1;
+    return true;
+  }
+  *table = 2;
+  if (is(0, "INSERT") && is(1, "INTO")) {
+    *kind = ReturningKind::kInsert;
+    return true;
+  }
+  *kind = ReturningKind::kDelete;
+  return is(0, "DELETE") && is(1, "FROM");
+}
+
+// The index in w of the first token after the table and its alias. An index
+// hint (INDEXED BY, NOT INDEXED) is not part of them: it suits the statement
+// itself, not the queries the host makes for its rows.
+size_t TableEnd(const std::string& sql, const std::vector<Token>& tokens, const std::vector<size_t>& w, size_t table) {
+  for (size_t k = table + 1; k < w.size(); ++k) {
+    const Token& t = tokens[w[k]];
+    if (IsPunct(sql, t, '(')) return k;
+    for (const char* word :
+         {"SET", "VALUES", "SELECT", "DEFAULT", "WITH", "INDEXED", "NOT", "WHERE", "RETURNING"}) {
+      if (IsWord(sql, t, word)) return k;
+    }
+  }
+  return w.size();
+}
+
+// The parts of "UPDATE t SET ... [WHERE w] RETURNING cols", "INSERT INTO t
+// ... RETURNING cols" or "DELETE FROM t [WHERE w] RETURNING cols": false for
+// other statements. The table keeps its alias ("t AS x"), which the other
+// parts may use; change is the statement without its RETURNING.
 struct ReturningParts {
-  std::string table, update, where, columns;
-  bool insert = false;
+  ReturningKind kind = ReturningKind::kUpdate;
+  std::string table, change, where, columns;
 };
 bool SplitReturning(const std::string& sql, ReturningParts* out) {
   std::vector<Token> tokens = Tokenize(sql);
   std::vector<size_t> w = Significant(tokens);
-  out->insert = w.size() >= 4 && IsWord(sql, tokens[w[0]], "INSERT") && IsWord(sql, tokens[w[1]], "INTO");
-  if (w.size() < 4 || !(out->insert || IsWord(sql, tokens[w[0]], "UPDATE"))) return false;
+  size_t table = 0;
+  if (!ReturningKindOf(sql, tokens, w, &out->kind, &table)) return false;
   size_t where = 0, returning = 0;
   int depth = 0;
   for (size_t k = 2; k < w.size(); ++k) {
@@ -166,35 +205,47 @@
     if (depth == 0 && IsWord(sql, t, "RETURNING")) returning = k;
   }
   if (!returning || returning + 1 >= w.size()) return false;
-  size_t table = out->insert ? 2 : 1;
-  out->table = sql.substr(tokens[w[table]].begin, tokens[w[table]].end - tokens[w[table]].begin);
-  out->update = sql.substr(0, tokens[w[returning]].begin);
+  size_t last = TableEnd(sql, tokens, w, table) - 1;
+  out->table = sql.substr(tokens[w[table]].begin, tokens[w[last]].end - tokens[w[table]].begin);
+  out->change = sql.substr(0, tokens[w[returning]].begin);
   out->where = where ? sql.substr(tokens[w[where]].end, tokens[w[returning]].begin - tokens[w[where]].end) : "1";
   out->columns = sql.substr(tokens[w[returning + 1]].begin);
   return true;
 }
 
-// SQLite's ODBC driver gives no rows for an UPDATE or INSERT ... RETURNING.
-// The host gives them itself, under SQLite's write lock so no other writer
-// comes between: the rows the WHERE names, the UPDATE, then those rows'
-// columns; or the INSERT, then the columns of the row it inserted.
+// The rows the WHERE names, the UPDATE, then those rows' columns; or the
+// INSERT, then the columns of the row it inserted.
+bool ChangeThenRead(HostDb* db, const ReturningParts& p, HostCursor* out, std::string* error) {
+  HostCursor ids;
+  bool ok = p.kind == ReturningKind::kInsert
+                ? RunRaw(db, p.change, nullptr, error) && RunRaw(db, "SELECT last_insert_rowid()", &ids, error)
+                : RunRaw(db, "SELECT rowid FROM " + p.table + " WHERE " + p.where, &ids, error) &&
+                      RunRaw(db, p.change, nullptr, error);
+  if (!ok) return false;
+  std::string list;
+  for (const auto& r : ids.rows) {
+    if (!r.empty() && r[0]) list += (list.empty() ? "" : ",") + *r[0];
+  }
+  return RunRaw(
+      db, "SELECT " + p.columns + " FROM " + p.table + " WHERE " + (list.empty() ? "0" : "rowid IN (" + list + ")"),
+      out, error);
+}
+
+// The columns of the rows the WHERE names, then the DELETE: afterwards there
+// is nothing left to read.
+bool ReadThenDelete(HostDb* db, const ReturningParts& p, HostCursor* out, std::string* error) {
+  return RunRaw(db, "SELECT " + p.columns + " FROM " + p.table + " WHERE " + p.where, out, error) &&
+         RunRaw(db, p.change, nullptr, error);
+}
+
+// SQLite's ODBC driver gives no rows for an UPDATE, INSERT or DELETE ...
+// RETURNING. The host gives them itself, under SQLite's write lock so no
+// other writer comes between the change and the reading of its rows.
 bool RunSqliteReturning(HostDb* db, const ReturningParts& p, HostCursor* out, std::string* error) {
   std::string ignored;
   bool own = RunRaw(db, "BEGIN IMMEDIATE", nullptr, &ignored);
   if (!own && !RunRaw(db, "SAVEPOINT host_returning", nullptr, error)) return false;
-  HostCursor ids;
-  bool ok = p.insert ? RunRaw(db, p.update, nullptr, error) && RunRaw(db, "SELECT last_insert_rowid()", &ids, error)
-                     : RunRaw(db, "SELECT rowid FROM " + p.table + " WHERE " + p.where, &ids, error) &&
-                           RunRaw(db, p.update, nullptr, error);
-  std::string list;
-  for (const auto& r : ids.rows) {
-    if (!r.empty() && r[0]) list += (list.empty() ? "" : ",") + *r[0];
-  }
-  if (ok) {
-    ok = RunRaw(
-        db, "SELECT " + p.columns + " FROM " + p.table + " WHERE " + (list.empty() ? "0" : "rowid IN (" + list + ")"),
-        out, error);
-  }
+  bool ok = p.kind == ReturningKind::kDelete ? ReadThenDelete(db, p, out, error) : ChangeThenRead(db, p, out, error);
   if (ok) ok = RunRaw(db, own ? "COMMIT" : "RELEASE host_returning", nullptr, error);
   if (!ok) {
     RunRaw(db, own ? "ROLLBACK" : "ROLLBACK TO host_returning", nullptr, &ignored);
